The help test is meant to prove that the help text names every option and each flag, but it accepts a name that occurs merely inside a longer one. If the help text lost its entry for `--with`, the test would still pass because `--without` is there. In the same way, `drop-sequences` hides a missing `sequences`. The test should fail when an option name or a flag does not stand in the help text as a word of its own. The loader parameters and the exit-status section should stay checked as they are today.

The help test copies `HelpText()` into a string, walks `OptionBoxTable()` and calls `help.find(info.Option)` for every box but `B::All`. It then calls `help.find(flag)` for a list of flags. Both loops only ask that the result is not `std::string::npos`, which means that the characters occur somewhere. The comment above the test promises more, namely that every option name and each flag appears in the help text.

The two differ because some names contain others. `--with` is the beginning of `--without`, and both are in the flag list, so the check for `--with` can never fail while `--without` is documented. The option names have the same problem: `sequences` is the end of `drop-sequences`, and `tables` is the end of the flag `--tables`. For these names, the test cannot detect the omission that it exists to detect.

Take a help text that holds just `drop-sequences`. Today `find("sequences")` returns 5, so the check passes although `sequences` is not documented. For `--without LIST`, `find("--with")` returns 0, and that check passes too. What I want is a search that accepts a match only if no character of a longer name touches it on either side. In the first text, the character before position 5 is a hyphen, so the match is rejected. In the second, the character after `--with` is the `o` of `out`, so that match is rejected as well.

I put this into a small helper, `HasWord`, which treats letters, digits and the hyphen as the characters of a name. The hyphen has to be included, since it is what joins `drop` to `sequences` and what precedes `tables` in `--tables`. Everything else ends a name: a space, a line break, a comma, a bracket, or the `=` in `--tables=LIST`. The start and the end of the text count as boundaries too, so the helper never reads outside the string.

The search must not stop at the first rejected match. In `drop-sequences, sequences`, the first match at position 5 is part of a longer name, but the one at position 16 stands alone. The helper therefore resumes one character after a rejected match and gives up only when `find` returns `npos`. Without that, the result would depend on the order in which the help text lists its names, and a correct text could fail.

I considered a regular expression with `\b`, but a word boundary also lies between a hyphen and a letter, so `\bsequences\b` still matches inside `drop-sequences`. Searching for the name with a space on each side would go wrong in the other direction, because it would reject a name that is followed by a comma or a line break. Comparing the neighbouring characters directly avoids both problems and needs only `<cctype>` and `<string_view>`.

`OCIDLL=`, `ORACLEHOME=` and `Exit status` do not belong in the stricter check. The first two end in `=`, and a placeholder for the value probably follows directly, so a letter after the match would be legitimate there. I keep the plain `find` for these three strings in a loop of their own. The flags, from `--database` to `--without`, move to the whole-word search together with the option names, and the failure output still prints the name that was not found.

The helper now decides whether the help test means anything, so it deserves a short test of its own. That test should pin down the rejected cases, which are `sequences` in `drop-sequences`, `tables` in `--tables LIST` and `--with` in `--without LIST`. It should also pin down that a later whole word is found after a rejected match, and that `=` ends a flag. The stricter check relies on the help text listing each name separately; that is probably so, since users have to type these names, but it still has to be checked by running the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarlow::cli {
@@ -20,6 +22,19 @@
   Args a = {"--database", "DEMO", "--user", "demo", "--password", "demo"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Whether word stands in text on its own and not as part of a longer name: "sequences" is not
+// found in "drop-sequences", nor "--with" in "--without". Letters, digits and '-' make up a name.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool freeBefore = at == 0 || !inName(text[at - 1]);
+    const bool freeAfter = end == text.size() || !inName(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
 }
 
 // The value is split at the first '=' only, so "--password=x=y" gives "x=y". Repeated --tables
@@ -184,17 +199,31 @@
   }
 }
 
-// Every option name in the table except the All box's must appear in the help text, along with
-// each flag, both loader parameters and the exit-status section.
+// The search behind the next test: a name inside a longer one does not count, but the search goes
+// on past it to a later whole word.
+TEST(Help, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_FALSE(HasWord("drop-sequences", "sequences"));
+  EXPECT_FALSE(HasWord("--tables LIST", "tables"));
+  EXPECT_FALSE(HasWord("--without LIST", "--with"));
+  EXPECT_TRUE(HasWord("drop-sequences, sequences", "sequences"));
+  EXPECT_TRUE(HasWord("--without LIST, --with LIST", "--with"));
+  EXPECT_TRUE(HasWord("--tables=LIST", "--tables"));
+}
+
+// Every option name in the table except the All box's must stand in the help text as a word of its
+// own, and so must each flag. Both loader parameters and the exit-status section must appear too.
 TEST(Help, NamesEveryOptionAndTheExitStatuses) {
   const std::string help = HelpText();
   for (const auto& info : OptionBoxTable()) {
     if (info.Box == B::All) continue;
-    EXPECT_NE(help.find(info.Option), std::string::npos) << info.Option;
+    EXPECT_TRUE(HasWord(help, info.Option)) << info.Option;
   }
   for (const char* flag : {"--database", "--user", "--password", "--output", "--tables", "--all", "--only",
-                           "--with", "--without", "OCIDLL=", "ORACLEHOME=", "Exit status"})
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+                           "--with", "--without"})
+    EXPECT_TRUE(HasWord(help, flag)) << flag;
+  // A value may follow the '=' directly, so these are looked for as plain text.
+  for (const char* text : {"OCIDLL=", "ORACLEHOME=", "Exit status"})
+    EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
 }  // namespace
